In the exported kit table and drill stock table, the headings sit in one list and the row cells in another, and only their position ties them together. The kit table has about thirty columns, so adding, moving or dropping one means finding the same place twice. A slip puts values under the wrong heading without any error.

I want each column of these two tables to be declared in one place, heading and cell together, including the optional tags column. The exported tables must stay exactly as they are: same columns, order and texts.

The comment above `CollectionTables::projects` already names the weakness: heading and rows are built separately and matched by position alone. The function first fills a `QStringList heading`, then, inside the loop over `kits`, fills a `QStringList row` in what has to be the same order. Nothing checks this. If someone inserts a column between `tax()` and `totalCost()` in the heading and puts its cell one place too late in the row, the file still compiles and exports, and the values stand under the wrong titles.

The size of the table makes such a slip likely. Without tags, the heading has four columns up to `status()` and twenty-five after it, so 29 in total, and the tags column makes it 30. The heading names are packed three or four to a line, while the row expression mixes one-word cells with conditional expressions that run over several lines. Finding the cell that belongs to a given heading means counting in both lists.

The tags column adds a second trap, because its condition is tested twice: once for `heading << m_l10n.tags()` and once for the cell. Both tests read the same `withTags`, so they agree today, but they are still two branches that have to stay in step.

The stock table has the same problem in a smaller form. Six drill type headings follow the colour headings, and a loop over a list of `DrillType` values fills the numbers. The comment there says outright that the order of the types must match the headings above. If `Special` and `CrystalRound` changed places in the loop alone, a user would read one type's bags as another's, and both would look like plausible numbers.

The remedy is to make the pair the unit of declaration. I add a small class template `Columns<Record>` whose `add` takes a heading and a function from a record to its cell text. It stores both at the same index, `table()` gives a table that holds just the heading row, and `row()` calls the functions in order. Since the two lists grow only through `add`, a row always has as many cells as the heading, and a column can only be moved as a whole.

I considered a check that compares `row.size()` with `heading.size()`. That would catch a forgotten cell but not two cells swapped, which is the worse mistake because nothing looks broken. An enum of column indexes would give names to the positions, but it would add a third list to keep in order. Neither removes the duplication, so I prefer the declaration by pairs.

Many kit columns show a field just as it is stored, and a full lambda for each would bury the interesting ones. Three helpers, `textOf`, `numberOf` and `dateOf`, take a pointer to a getter of `Project` and return the cell function, so the artist column becomes a single line with `textOf(&Project::artistName)`. The getters' return types differ: the texts and dates come as references to optionals and the numbers as optionals by value. The helper signatures follow that, so passing a date getter to `textOf` does not compile.

The columns with rules of their own keep those rules. Coverage reads as full unless it is `Partial`, a unit other than inch reads as cm, the abandoned date appears only for a kit whose status is `Abandoned`, and a rating of 0 gives an empty cell. At present one comment lists these together, ahead of the long row expression. Now each rule can sit beside its column, where the next reader will look for it.

The money columns share a condition. The total is empty unless cost, shipping or tax is present, while the currency also appears when there is just a selling price. Today the locals `anyMoney` and `anyPrice` hold this for the row. As the cells become separate functions, I move the first test to `hasCosts(kit)`, and the currency cell adds `kit.priceSold()` itself. The check reads three optionals, so evaluating it in both cells costs nothing worth caching.

Take a kit with no dimensions, no cost, shipping or tax, a selling price of 20, and no currency of its own. Under the present lines `anyMoney` is false and `anyPrice` is true, so the total cell is empty, the currency cell holds the code of `m_accountDefault`, the price sold cell holds 20, and width, height and unit are all empty. Under the new lines `hasCosts(kit)` is false, so the total is empty again. The currency function goes on to `kit.priceSold()`, finds it and gives the same code, and the three size cells are empty because `kit.dimensions()` is absent.

For the stock table, take a record with 2.5 round bags and 1 square bag. The present loop places 2.5, 1 and then four zeros by the order of the `DrillType` list, and they land correctly only because the headings happen to run in that order. With `bagsOf(DrillType::Round)` added next to `filterDrillTypeRound()`, the row holds the same six values, but each now follows from its own declaration. The colour label is shared by three cells, so I look it up once per record and carry it in a `StockRow` together with the record. Records without a colour id are still skipped before the lookup.

The tags condition shrinks to one `if (!tags.isEmpty())` around one `add`. It still depends on the user's list and not on the kit, so a kit without tags gets an empty cell and the row keeps its width. The lambda captures `tags` by reference and others capture `this`. Both are safe, because `columns` is a local that is gone when the function returns. The apostrophe guard still applies to the joined labels.

The price is one call through `std::function` per cell, about thirty per kit. Most cells build a string anyway, so I expect the extra cost to be small beside that. The export benchmark already calls `projects` and can confirm it. I reserve the row's size up front, which the present code does not do.

Callers should notice nothing: the signatures stay, and the export service still passes the finished table to `csvBytes`. An existing test expects 29 headings for an empty tag list, and that count still holds. A test worth having would compare whole rows, with each kit field given a distinct value, once with tags and once without. For the stock table it would give each of the six drill types a different number of bags and find each number by its heading. I keep to these two tables, as they are the ones whose comments warn about matching by position.

@@ -5,12 +5,16 @@
  * becomes a cell; csvBytes then encodes a finished table and adds the quoting. The JSON side works
  * from SqlRow values instead and skips textCell, so its text has no added apostrophe. The label
  * function refers to the catalogues and CollectionTables to the localizations, and both must
- * outlive their users.
+ * outlive their users. The kit and stock tables are declared column by column, each heading
+ * together with the function that writes its cells.
  */
 #include "services/collection_export/collection_tables.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QStringEncoder>
 
@@ -61,6 +65,73 @@
 QString kitName(const Project &kit)
 {
     return text(kit.projectName());
+}
+
+// The columns of one table, from left to right. A heading and the function that writes its cells
+// are added together, so they stand at the same place and every row is as wide as the heading.
+template <typename Record>
+class Columns
+{
+public:
+    using Cell = std::function<QString(const Record &)>;
+
+    void add(const QString &heading, Cell cell)
+    {
+        m_headings << heading;
+        m_cells.push_back(std::move(cell));
+    }
+
+    // A table with the heading row alone.
+    CsvTable table() const { return CsvTable{m_headings}; }
+
+    QStringList row(const Record &record) const
+    {
+        QStringList cells;
+        cells.reserve(m_headings.size());
+        for (const Cell &cell : m_cells)
+            cells << cell(record);
+        return cells;
+    }
+
+private:
+    QStringList m_headings;
+    std::vector<Cell> m_cells;
+};
+
+// A stock record with the label of its colour, looked up once for the three cells that show it.
+struct StockRow
+{
+    const CombinedStockRecord &stock;
+    ColorLabel label;
+};
+
+// Cells for the kit fields that a table shows just as they are stored.
+Columns<Project>::Cell textOf(const std::optional<QString> &(Project::*field)() const)
+{
+    return [field](const Project &kit) { return text((kit.*field)()); };
+}
+
+Columns<Project>::Cell numberOf(std::optional<double> (Project::*field)() const)
+{
+    return [field](const Project &kit) { return CollectionTables::number((kit.*field)()); };
+}
+
+Columns<Project>::Cell dateOf(const std::optional<LocalDateTime> &(Project::*field)() const)
+{
+    return [field](const Project &kit) { return date((kit.*field)()); };
+}
+
+Columns<StockRow>::Cell bagsOf(DrillType type)
+{
+    return [type](const StockRow &row) {
+        return CollectionTables::number(row.stock.bagsLeft(type));
+    };
+}
+
+// Whether any amount of the total is entered; the selling price is not part of it.
+bool hasCosts(const Project &kit)
+{
+    return kit.cost() || kit.shippingCost() || kit.taxCost();
 }
 
 // Finds the characters that would otherwise end a field or row early or be taken for quoting.
@@ -261,46 +332,87 @@
     return bytes;
 }
 
-// Heading and rows are built separately and matched by position alone, so a column added, removed
-// or moved in one must change in the other at the same place.
+// The order of the add() calls is the order of the columns in the file.
 CsvTable CollectionTables::projects(const QList<Project> &kits, const QList<Tag> &tags) const
 {
-    // Decided once for the whole table from the user's tag list, not per kit, so that the rows
-    // keep the same width even when a kit has no tags.
-    const bool withTags = !tags.isEmpty();
-    QStringList heading{
-        m_l10n.exportColumnProjectId(), m_l10n.projectName(), m_l10n.wishlist(), m_l10n.status()};
-    if (withTags)
-        heading << m_l10n.tags();
-    heading << m_l10n.drillType() << m_l10n.exportColumnCoverage() << m_l10n.width()
-            << m_l10n.height() << m_l10n.unit() << m_l10n.numberOfColors()
-            << m_l10n.numberOfDrills() << m_l10n.artistName() << m_l10n.obtainedFrom()
-            << m_l10n.obtainedFromUrl() << m_l10n.price() << m_l10n.shippingCost() << m_l10n.tax()
-            << m_l10n.totalCost() << m_l10n.exportColumnCurrency() << m_l10n.exportColumnPriceSold()
-            << m_l10n.dateOrdered() << m_l10n.dateReceived() << m_l10n.dateStarted()
-            << m_l10n.dateFinished() << m_l10n.dateAbandoned() << m_l10n.rating()
-            << m_l10n.exportColumnHoursLogged() << m_l10n.notes()
-            << m_l10n.exportColumnCoverPhoto();
-    CsvTable table{heading};
-    for (const Project &kit : kits) {
-        QStringList row{kitId(kit),
-                        kitName(kit),
-                        kit.isWishList() ? m_l10n.yes() : m_l10n.no(),
-                        LocalizedProjectStatus::localizedTitle(kit.status(), m_l10n)};
-        if (withTags) {
+    Columns<Project> columns;
+    columns.add(m_l10n.exportColumnProjectId(), kitId);
+    columns.add(m_l10n.projectName(), kitName);
+    columns.add(m_l10n.wishlist(), [this](const Project &kit) {
+        return kit.isWishList() ? m_l10n.yes() : m_l10n.no();
+    });
+    columns.add(m_l10n.status(), [this](const Project &kit) {
+        return LocalizedProjectStatus::localizedTitle(kit.status(), m_l10n);
+    });
+    // Decided once for the whole table from the user's tag list, not per kit: a kit without tags
+    // gets an empty cell.
+    if (!tags.isEmpty()) {
+        columns.add(m_l10n.tags(), [&tags](const Project &kit) {
             QStringList labels;
             for (const Tag &tag : kitTagsInOrder(tags, kit.tags()))
                 labels << tag.label;
             // The guard is applied to the joined text, since a spreadsheet looks at the start of
             // the cell and not at the later labels.
-            row << textCell(labels.join(u", "_s));
-        }
-        const auto &dimensions = kit.dimensions();
-        // Separates "nothing entered" from a total of zero: without cost, shipping and tax the
-        // total stays empty. The currency also appears when there is just a selling price, so a
-        // kit with only a sale of 20 has an empty total but a currency.
-        const bool anyMoney = kit.cost() || kit.shippingCost() || kit.taxCost();
-        const bool anyPrice = anyMoney || kit.priceSold();
+            return textCell(labels.join(u", "_s));
+        });
+    }
+    columns.add(m_l10n.drillType(), [this](const Project &kit) {
+        return FilterLocalizations::drillTypeTitle(m_l10n, kit.drillType());
+    });
+    // Coverage reads as full unless it is Partial.
+    columns.add(m_l10n.exportColumnCoverage(), [this](const Project &kit) {
+        return kit.fullOrPartialDrillType() == FullOrPartialDrillType::Partial
+                   ? m_l10n.partialDrill()
+                   : m_l10n.fullDrill();
+    });
+    // Width, height and unit are empty together when the kit has no dimensions. A unit other than
+    // inch reads as cm.
+    columns.add(m_l10n.width(), [](const Project &kit) {
+        return number(kit.dimensions() ? kit.dimensions()->width() : std::nullopt);
+    });
+    columns.add(m_l10n.height(), [](const Project &kit) {
+        return number(kit.dimensions() ? kit.dimensions()->height() : std::nullopt);
+    });
+    columns.add(m_l10n.unit(), [this](const Project &kit) {
+        if (!kit.dimensions())
+            return QString();
+        return kit.dimensions()->measureUnit() == SizeMeasureUnit::Inch ? m_l10n.unitInch()
+                                                                        : m_l10n.unitCm();
+    });
+    columns.add(m_l10n.numberOfColors(), numberOf(&Project::numberOfColors));
+    columns.add(m_l10n.numberOfDrills(), numberOf(&Project::numberOfDrills));
+    columns.add(m_l10n.artistName(), textOf(&Project::artistName));
+    columns.add(m_l10n.obtainedFrom(), textOf(&Project::obtainedFrom));
+    columns.add(m_l10n.obtainedFromUrl(), textOf(&Project::obtainedFromUrl));
+    columns.add(m_l10n.price(), numberOf(&Project::cost));
+    columns.add(m_l10n.shippingCost(), numberOf(&Project::shippingCost));
+    columns.add(m_l10n.tax(), numberOf(&Project::taxCost));
+    // Separates "nothing entered" from a total of zero: without cost, shipping and tax the total
+    // stays empty. The currency also appears when there is just a selling price, so a kit with
+    // only a sale of 20 has an empty total but a currency.
+    columns.add(m_l10n.totalCost(), [](const Project &kit) {
+        return hasCosts(kit) ? number(kit.totalCost()) : QString();
+    });
+    columns.add(m_l10n.exportColumnCurrency(), [this](const Project &kit) {
+        return hasCosts(kit) || kit.priceSold()
+                   ? textCell(kit.currency().value_or(m_accountDefault.code()))
+                   : QString();
+    });
+    columns.add(m_l10n.exportColumnPriceSold(), numberOf(&Project::priceSold));
+    columns.add(m_l10n.dateOrdered(), dateOf(&Project::dateOrdered));
+    columns.add(m_l10n.dateReceived(), dateOf(&Project::dateReceived));
+    columns.add(m_l10n.dateStarted(), dateOf(&Project::dateStarted));
+    columns.add(m_l10n.dateFinished(), dateOf(&Project::dateFinished));
+    // Shown just for a kit whose status is Abandoned, even when another kit has the date.
+    columns.add(m_l10n.dateAbandoned(), [](const Project &kit) {
+        return kit.status() == ProjectStatusTypes::Abandoned ? date(kit.dateAbandoned())
+                                                             : QString();
+    });
+    // A rating of 0 counts as not rated.
+    columns.add(m_l10n.rating(), [](const Project &kit) {
+        return kit.rating() > 0 ? number(kit.rating()) : QString();
+    });
+    columns.add(m_l10n.exportColumnHoursLogged(), [](const Project &kit) {
         QString hours;
         // A kit without work records gets an empty cell instead of 0. Otherwise the time is cut to
         // whole minutes and then given in hours: 90 minutes read 1.5 and 100 minutes read 1.67.
@@ -309,32 +421,14 @@
                 std::chrono::duration_cast<std::chrono::minutes>(kit.totalDurationSpentOnProject());
             hours = number(static_cast<double>(minutes.count()) / 60.0);
         }
-        // Several cells depend on other fields: coverage reads as full unless it is Partial, a
-        // unit other than inch reads as cm, the abandoned date shows just for a kit whose status
-        // is Abandoned, and a rating of 0 counts as not rated. Width, height and unit are empty
-        // together when the kit has no dimensions.
-        row << FilterLocalizations::drillTypeTitle(m_l10n, kit.drillType())
-            << (kit.fullOrPartialDrillType() == FullOrPartialDrillType::Partial
-                    ? m_l10n.partialDrill()
-                    : m_l10n.fullDrill())
-            << number(dimensions ? dimensions->width() : std::nullopt)
-            << number(dimensions ? dimensions->height() : std::nullopt)
-            << (dimensions ? (dimensions->measureUnit() == SizeMeasureUnit::Inch ? m_l10n.unitInch()
-                                                                                 : m_l10n.unitCm())
-                           : QString())
-            << number(kit.numberOfColors()) << number(kit.numberOfDrills())
-            << text(kit.artistName()) << text(kit.obtainedFrom()) << text(kit.obtainedFromUrl())
-            << number(kit.cost()) << number(kit.shippingCost()) << number(kit.taxCost())
-            << (anyMoney ? number(kit.totalCost()) : QString())
-            << (anyPrice ? textCell(kit.currency().value_or(m_accountDefault.code())) : QString())
-            << number(kit.priceSold()) << date(kit.dateOrdered()) << date(kit.dateReceived())
-            << date(kit.dateStarted()) << date(kit.dateFinished())
-            << (kit.status() == ProjectStatusTypes::Abandoned ? date(kit.dateAbandoned())
-                                                              : QString())
-            << (kit.rating() > 0 ? number(kit.rating()) : QString()) << hours << text(kit.notes())
-            << text(kit.imageUrl());
-        table << row;
-    }
+        return hours;
+    });
+    columns.add(m_l10n.notes(), textOf(&Project::notes));
+    columns.add(m_l10n.exportColumnCoverPhoto(), textOf(&Project::imageUrl));
+
+    CsvTable table = columns.table();
+    for (const Project &kit : kits)
+        table << columns.row(kit);
     return table;
 }
 
@@ -452,32 +546,25 @@
 
 CsvTable CollectionTables::drillStock(const std::vector<CombinedStockRecord> &stock) const
 {
-    CsvTable table{{m_l10n.colorCode(),
-                    m_l10n.colorName(),
-                    m_l10n.exportColumnCatalog(),
-                    m_l10n.filterDrillTypeRound(),
-                    m_l10n.filterDrillTypeSquare(),
-                    m_l10n.filterDrillTypeSpecial(),
-                    m_l10n.filterDrillTypeCrystalRound(),
-                    m_l10n.filterDrillTypeCrystalSquare(),
-                    m_l10n.filterDrillTypeCrystalSpecial()}};
+    Columns<StockRow> columns;
+    columns.add(m_l10n.colorCode(), [](const StockRow &row) { return textCell(row.label.code); });
+    columns.add(m_l10n.colorName(), [](const StockRow &row) { return textCell(row.label.name); });
+    columns.add(m_l10n.exportColumnCatalog(),
+                [](const StockRow &row) { return textCell(row.label.catalogue); });
+    columns.add(m_l10n.filterDrillTypeRound(), bagsOf(DrillType::Round));
+    columns.add(m_l10n.filterDrillTypeSquare(), bagsOf(DrillType::Square));
+    columns.add(m_l10n.filterDrillTypeSpecial(), bagsOf(DrillType::Special));
+    columns.add(m_l10n.filterDrillTypeCrystalRound(), bagsOf(DrillType::CrystalRound));
+    columns.add(m_l10n.filterDrillTypeCrystalSquare(), bagsOf(DrillType::CrystalSquare));
+    columns.add(m_l10n.filterDrillTypeCrystalSpecial(), bagsOf(DrillType::CrystalSpecial));
+
+    CsvTable table = columns.table();
     for (const CombinedStockRecord &record : stock) {
         // Stock without a colour id has nothing to look up a label with and is left out of the
         // table.
         if (!record.colorId)
             continue;
-        const ColorLabel label = m_labels(*record.colorId);
-        QStringList row{textCell(label.code), textCell(label.name), textCell(label.catalogue)};
-        // The order of these types must match the six drill type headings above, as the numbers
-        // are placed by position.
-        for (const DrillType type : {DrillType::Round,
-                                     DrillType::Square,
-                                     DrillType::Special,
-                                     DrillType::CrystalRound,
-                                     DrillType::CrystalSquare,
-                                     DrillType::CrystalSpecial})
-            row << number(record.bagsLeft(type));
-        table << row;
+        table << columns.row({record, m_labels(*record.colorId)});
     }
     return table;
 }
